Ctrl with a letter key types its control code, but Ctrl with the left bracket, backslash or right bracket key types nothing in the window host. On a PC these combinations give control codes 27, 28 and 29. They should do so here too, with the PC scan code of the key and the shift flag, so that programs expecting those codes can be operated.

The last thing KeyFromPress tries is the Ctrl-letter range: if control is set and sym lies between SDLK_a and SDLK_z, it returns ControlLetterStroke, and otherwise it returns std::nullopt. The control codes of a PC keyboard do not stop at Z, though. Ctrl with the left bracket, backslash and right bracket keys gives 27, 28 and 29, and the key codes of these three keys lie just below SDLK_a, so they fail the range check. The press is lost, and text cannot make up for it, because TextStroke rejects any character below a space.

For example, SDLK_BACKSLASH is 92 and SDLK_a is 97, so a press of backslash with KMOD_LCTRL returns std::nullopt today. With the change it returns character 28, scan 0x2B and shift false. SDLK_LEFTBRACKET with KMOD_LCTRL and KMOD_LSHIFT also returns std::nullopt now, and will return character 27, scan 0x1A and shift true.

Widening the letter range is no solution: ControlLetterStroke expects an index from 0 to 25 and looks the scan code up in kLetterScan, which has only 26 entries. PcKey is no better, since its keys type no text, whereas a bracket without Ctrl has to arrive as text. A small table beside the pad keys, holding key code, character and scan code, keeps the three exceptions in one place. It is searched only when control is set, so a plain bracket still reaches the final std::nullopt and is left to TakeText. I leave out Ctrl with the minus key, because some platforms probably send a "-" as text for that press too, and the program would then get two keys.

One consequence is intended: Ctrl with the left bracket carries the same character as Esc, so code that looks only at the character will treat it as Esc, while the scan code 0x1A tells the two apart. The tests already call KeyFromPress with a key code and modifiers, so they should pin down all three keys with Ctrl, one of them with Shift as well, and a bracket without Ctrl that still returns nothing. Ctrl+C should keep its present stroke, since the letter check stays as it is and runs first.

@@ -65,6 +65,18 @@
     PadKey{SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// A key beside the letters that types text alone and a control code with Ctrl.
+struct ControlKey {
+  SDL_Keycode sym;
+  uint8_t character;
+  uint8_t scan;
+};
+constexpr std::array kControlKeys = {
+    ControlKey{SDLK_LEFTBRACKET, 27, 0x1A},
+    ControlKey{SDLK_BACKSLASH, 28, 0x2B},
+    ControlKey{SDLK_RIGHTBRACKET, 29, 0x1B},
+};
+
 void Push(KeyBuffer& buffer, const KeyStroke& key) {
   // When the buffer is full the new key is dropped and the older ones stay.
   if (buffer.keys.size() < kKeyBufferSize) buffer.keys.push_back(key);
@@ -90,6 +102,12 @@
   // SDL's letter codes are consecutive, so Ctrl+C passes index 2. Without Ctrl a letter falls
   // through to nullopt.
   if (control && sym >= SDLK_a && sym <= SDLK_z) return ControlLetterStroke(static_cast<size_t>(sym - SDLK_a), shift);
+  // The control codes after Ctrl+Z. Without Ctrl these keys arrive as text, like the letters.
+  if (control) {
+    for (const ControlKey& key : kControlKeys) {
+      if (key.sym == sym) return KeyStroke{key.character, key.scan, shift};
+    }
+  }
   return std::nullopt;
 }
 
